`ConfigureChoiceMgr` and `Reset` pass on awkward input unchecked. When a caller names a choice twice, the Choice gets it twice, along with its startup, and so offers the same text two times. When `Reset` is told to keep the present value but that value is empty or not declared, the default ends up as whatever was there before, or as the first choice, even if the start-up declares a usable one. A repeated choice should be offered once, where it is first named. A value that cannot be kept should give way to the declared value, provided that is itself a declared choice.

I start with `ConfigureChoiceMgr`. Its loop looks up each entry of `iChoices` in `startupChoices`, fails on an undeclared one, and appends the matching entry of `startupStartups` to `startups`. It never asks whether it has met the same choice before. At the end it hands `iChoices` itself to `Configure`, so a repeated name arrives as often as the caller wrote it.

Take declared choices A, B, C with startups X, Y, Z, and `iChoices` C, A, C with the default A. Under the present lines, `Configure` receives the choices C, A, C and the startups Z, X, Z. The two lists match in length, so the pairing check on the declared lists has nothing to object to. The Choice simply offers C twice. With the new lines it receives C, A and Z, X.

Repetition is easy to produce without meaning to. `GetAllChoices` appends to the caller's vector, so a vector that is used twice already holds every declared name twice. I see no sensible meaning for a doubled entry, since both occurrences stand for the same text and the same startup.

I could refuse repeated names with `VYRCFD_FAIL`, as the loop does for an undeclared choice. I decide against it, because such a call succeeds today as far as this function's own checks go, and the documented failures are an empty list, an undeclared entry and a default outside the list. Dropping the repetition keeps those callers working and gives them the list they evidently meant. The first mention decides the position, which agrees with the rule that the result keeps the caller's order.

The order of the checks inside the loop matters. The default comparison comes first, then the declared look-up, and the test for repetition comes last. An undeclared name therefore still fails with "Invalid choice %s", whether or not it is repeated. The flag `defaultFound` is set before anything is skipped, so a repeated default is still recognised. I also keep the name of that flag, because `VYRCFD_ASSERT` reports its source text, and that text is treated as contract.

Skipping must affect both lists together, or the pairing by index breaks. `Selection` already holds two lists under exactly that rule, but it can only be filled by filtering a source list in that list's order. `ConfigureChoiceMgr` needs the caller's order instead. So I move the step that appends a choice and its startup into a small member, `Take`, and let both the filtering constructor and the loop use it. The constructor's result stays the same, because `Take` does what its loop body does now. A default constructor lets the loop start from an empty selection.

Using a `std::set` to remember the names would be the obvious alternative to searching `taken.choices`. The search is enough here: every name in `taken.choices` is declared and distinct, so the list never grows longer than the number of distinct declared choices. The extra cost stays in the order of given times declared choices, which is what the look-up in `startupChoices` already costs.

The second weakness is in `Reset`. With a nonzero `iKeepValue` it reads the present value from the feature into `defaultValue` and uses it without comparing it with `startupChoices`. `Configure` is documented to leave the default alone when given an empty text, and to use the first choice when given a text that is no choice. Neither outcome is the declared default, and a present value outside the list is possible because `SetChoice` writes without comparing.

Suppose the start-up declares A, B, C with the value B, and the feature's value is Q. Today `Reset(1)` hands over Q, and the default becomes A, merely because A stands first. If the value is empty instead, an earlier narrowed default such as C survives a return to the declared lists. With the new lines both cases hand over B. When the present value is C, it is declared and is still handed over as C.

The fallback needs a condition of its own. If the declared value is empty or not among the declared choices, replacing the present value with it would gain nothing, and could turn a text that gives way to the first choice into an empty one that changes nothing. `KeptDefault` therefore returns the declared value only when `startupChoices` contains it, and otherwise returns the present value, exactly as today. It also reads the declared value only after the present one has turned out to be unusable, so an ordinary keep causes no additional read and no additional error report if that read were to fail.

With `iKeepValue` equal to 0, the value is still read straight from the start-up and handed over as it is. The display text is read from `startup` in both cases, and I do not touch that. The feature's value itself is not written by `Reset` either; the correction concerns only the default passed to `Configure`. I extend the comment at the top to mention both rules, and mend its remark on the order that `Selection` keeps, which would otherwise be true of the filtering constructor alone.

Tests should pin the arguments that reach `Configure`. For `ConfigureChoiceMgr` I want C, A, C with and without declared startups, a repeated default, and a repeated undeclared name that still fails. For `Reset` I want a declared present value, an undeclared one, an empty one, and an undeclared one beside a declared value that is no choice, which must still be handed over unchanged. A call with `iKeepValue` 0 completes the set by showing that the declared value passes through as before.

@@ -4,8 +4,10 @@
  * ConfigureChoiceMgr and Reset build new lists and hand them to the Choice interface's Configure,
  * which runs one update. ProhibitChoices and AddChoices write the choices attribute and a startup
  * list directly while a configurable transaction is held, and write nothing when the kept list
- * equals the current one. Selection keeps lists in the order of their source and pairs startups
- * with choices by index.
+ * equals the current one. Selection pairs startups with choices by index: filtered from a list it
+ * keeps the order of that list, filled one by one it keeps the order of taking.
+ * A choice that is named twice to ConfigureChoiceMgr is offered once. A value that Reset is to keep
+ * but that is not declared gives way to the declared value, if that is a declared choice.
  */
 #include "VYRCfdChoiceMgrAdp.h"
 
@@ -27,6 +29,22 @@
     return std::find(iTexts.begin(), iTexts.end(), iText) != iTexts.end();
 }
 
+/// The default that goes with the declared choices when the present value is to be kept: the present value if it is
+/// declared, otherwise the declared value.
+ORXUnicodeString KeptDefault(const Texts& iDeclaredChoices, const VYRCfdObjectAccess& iFeature,
+                             const VYRCfdObjectAccess& iStartup)
+{
+    ORXUnicodeString presentValue;
+    iFeature[VYRCFDBASE(Choice, value)].GetString(presentValue);
+    if (Contains(iDeclaredChoices, presentValue))
+        return presentValue;
+    // Configure would keep an earlier default for an empty text, and take the first choice for an
+    // unknown one. The declared value is better than both, but only if it is a choice itself.
+    ORXUnicodeString declaredValue;
+    iStartup[VYRCFDBASE(Choice, value)].GetString(declaredValue);
+    return Contains(iDeclaredChoices, declaredValue) ? declaredValue : presentValue;
+}
+
 /// Finds the start-up of a feature, which holds the declared lists. Reports under the operation's name.
 HRESULT FindStartup(const char* iFunction, ORXBaseUnknown* iFeature, ORXISpecObject_var& spStartupSpec)
 {
@@ -39,12 +57,16 @@
     return S_OK;
 }
 
-/// The choices of a Choice and what starts with each, in the order of a list of choices that some are taken from.
+/// The choices of a Choice and what starts with each, in the order in which they are taken.
 struct Selection
 {
     Texts choices;
     Texts startups;
 
+    /// Nothing yet; to be filled by `Take`.
+    Selection() = default;
+
+    /// Takes those that are kept, in the order of `iChoices`.
     /// @param iStartups empty, or one for each of `iChoices`
     template <class IsKept> Selection(const Texts& iChoices, const Texts& iStartups, const IsKept& iIsKept)
     {
@@ -54,12 +76,19 @@
         {
             if (!iIsKept(iChoices[i]))
                 continue;
-            choices.push_back(iChoices[i]);
-            // With no startups the kept startups stay empty too, so the result keeps the same
-            // pairing rule.
-            if (!iStartups.empty())
-                startups.push_back(iStartups[i]);
+            Take(iChoices, iStartups, i);
         }
+    }
+
+    /// Appends the choice at a position, together with its startup.
+    /// @param iStartups empty, or one for each of `iChoices`
+    void Take(const Texts& iChoices, const Texts& iStartups, std::size_t iPosition)
+    {
+        choices.push_back(iChoices[iPosition]);
+        // With no startups the taken startups stay empty too, so the result keeps the same
+        // pairing rule.
+        if (!iStartups.empty())
+            startups.push_back(iStartups[iPosition]);
     }
 };
 } // namespace
@@ -89,10 +118,10 @@
         VYRCFD_ASSERT(startupChoices.size() == startupStartups.size());
 
     bool defaultFound = false;
-    Texts startups;
+    Selection taken;
     // The result keeps the caller's order; each startup is found at its choice's position in the
-    // declared list. Example: declared A, B, C with startups X, Y, Z and iChoices C, A give
-    // startups Z, X.
+    // declared list. Example: declared A, B, C with startups X, Y, Z and iChoices C, A, C give
+    // choices C, A and startups Z, X.
     for (const ORXUnicodeString& choice : iChoices)
     {
         if (choice == iDefault)
@@ -101,14 +130,17 @@
         // One undeclared choice fails the whole call before anything is written to the Choice.
         if (declared == startupChoices.end())
             VYRCFD_FAIL("Invalid choice %s", choice.CastToCharPtr());
-        if (!startupStartups.empty())
-            startups.push_back(startupStartups[static_cast<std::size_t>(declared - startupChoices.begin())]);
+        // The first mention decides the place; a repeated choice is passed over with its startup,
+        // so that both lists stay paired.
+        if (Contains(taken.choices, choice))
+            continue;
+        taken.Take(startupChoices, startupStartups, static_cast<std::size_t>(declared - startupChoices.begin()));
     }
     // The default has to be one of the given choices, not merely a declared one.
     VYRCFD_ASSERT(defaultFound);
     const VYRICfdChoice_var spChoice = VYRICfdChoice_var::Cast(GetImpl(0));
     VYRCFD_ASSERT(spChoice);
-    return spChoice->Configure(iChoices, startups, iDefault, iDisplay);
+    return spChoice->Configure(taken.choices, taken.startups, iDefault, iDisplay);
 }
 
 HRESULT VYRCfdChoiceMgrAdp::Reset(unsigned char iKeepValue)
@@ -126,7 +158,11 @@
     Texts startupStartups;
     startup[VYRCFDBASE(Choice, Startups)].GetStrings(startupStartups);
     ORXUnicodeString defaultValue;
-    (iKeepValue != ORXFalse ? access : startup)[VYRCFDBASE(Choice, value)].GetString(defaultValue);
+    // A present value that is empty or not declared cannot be kept as the default.
+    if (iKeepValue != ORXFalse)
+        defaultValue = KeptDefault(startupChoices, access, startup);
+    else
+        startup[VYRCFDBASE(Choice, value)].GetString(defaultValue);
     ORXUnicodeString display;
     // The display always comes from the startup object, whatever iKeepValue says.
     startup[VYRCFDBASE(Choice, display)].GetString(display);
